When a live object is instantiated and a component of an unregistered type is left out, fields in the copy that refer to that component silently point back at the one in the original tree. Such references should be empty, with a warning naming the field, so copies never drive their originals unnoticed.

When a component has no registered type, the copy logs a warning and moves on with `continue`, and nothing about that component enters `componentCopies`. Later, `component()` looks up the target of a reference in that map and, if there is no entry, stores the target itself. That fallback is right for a target outside the copied tree, but a left-out component is inside it. The two cases look the same, so the copy ends up holding a pointer into the original tree. The existing warning says that a component is missing, but not that some field now reaches across to the original.

The map can tell the cases apart if a left-out component gets an entry with a null copy. `component()` then returns null for it, which is what it already returns for an unset reference, and remembers the target so that the field loop can report it. I do not want to call `fail()` here. The codec for `std::vector` returns without assigning the list once a failure is reported, so one bad reference would cost the copy its other entries. A warning after the field fits better, because the loop knows both the field name and the component type.

Take a field `target` that refers to an unregistered component on the object `Door` inside the tree. Today the lookup finds no entry, the original pointer is stored, and for the first component reference the token is "c0". With the null entry, the field is written as null, the reference in the copy is empty, and the warning names `target` and the path of `Door`. For a list holding a registered component and then the left-out one, today's tokens are "c0" and "c1", with "c1" naming the original. Afterwards they are "c0" and null, so the list keeps its length and its first reference.

The remembered target has to be cleared after each field, or the next field would be blamed as well. If one field refers to several left-out components, a single warning with the path of the last one is enough to find the cause. Targets without any entry still resolve to themselves. A test should pin down the empty reference and its warning, the surviving list entry, and a reference to a component outside the tree that still points at that component. A codec that rejects null would report its own error, but it would probably do so for an unset reference too.

@@ -49,9 +49,19 @@
         // becomes "o0" and the next "o1", even if both name the same target.
         return "o" + std::to_string(objects_.size() - 1);
     }
+    // The last left-out component a written field refers to. Whoever copies the field reports and
+    // clears it.
+    const Component* leftOutTarget = nullptr;
+
     Json component(const Component* target) override {
         if (!target) return nullptr;
         auto it = componentCopies.find(target);
+        // A null copy marks a component that the copy leaves out. Falling back to the original
+        // would tie the copy to the tree it was made from.
+        if (it != componentCopies.end() && !it->second) {
+            leftOutTarget = target;
+            return nullptr;
+        }
         components_.push_back(it != componentCopies.end() ? it->second : const_cast<Component*>(target));
         return "c" + std::to_string(components_.size() - 1);
     }
@@ -166,6 +176,8 @@
             if (!type) {
                 logWarning("copy of '" + original.name() + "' leaves out a component of an unregistered type",
                            originals[i]);
+                // Without an entry, references to it would count as pointing outside the tree.
+                copy.componentCopies.emplace(component.get(), nullptr);
                 continue;
             }
             Component& c = copies[i]->addComponent(type->create());
@@ -188,6 +200,14 @@
                 logError("copying field '" + field.name + failure->path + "' of " + from->type()->name + ": " +
                              failure->message,
                          &from->object());
+            // A warning, not a failure: the rest of the field, such as other list entries, is kept.
+            if (copy.leftOutTarget) {
+                logWarning("copying field '" + field.name + "' of " + from->type()->name +
+                               ": reference left empty, its target on '" + copy.leftOutTarget->object().path() +
+                               "' is of an unregistered type",
+                           &from->object());
+                copy.leftOutTarget = nullptr;
+            }
         }
     }
 
